The demodulator tests spell out the same test signal in more than one place. The choice between an AM and an FM recording, with its 3 kHz carrier offset and half AM depth, is written twice. The 240 000 and 2 048 000 S/s rates and the 262 144-byte read size are repeated as bare numbers across several tests, and AM rows carry a meaningless zero deviation. Someone adjusting a signal can easily change one copy and miss the other. Describe each of these once and have the tests share it. Signals, case names, expectations and tolerances must stay as they are.

Two parts of this test file build a modulated tone from a demodulation mode. `ToneFilesComeOutAtTheirFrequencyAt48kHz` does it inside its loop, and `toneLevelDb` does it for the loudness test. Both use the same conditional expression: `makeAmToneIq` with depth 0.5 when the mode is `DemodMode::AM`, otherwise `makeFmToneIq` with the case's deviation and an offset of 3000.0 Hz. Nothing ties the two expressions together.

That matters because the two tests are meant to examine the same signals from two angles, one for pitch and one for level. If somebody moves the carrier offset or changes the AM depth in one expression only, both tests still compile and probably still pass. They would then quietly describe different recordings, and a failure in one of them would be harder to relate to the other.

The data around those expressions has the same weakness. The full deviations, 75000 Hz for wide FM and 5000 Hz for narrow FM, appear in the frequency table, in the level table and again in the comparison at the end of the level test. AM has no deviation, so its rows carry a 0 that is never used, while the depth that really applies is hidden in the conditional expression.

I want a small value that says how a tone is modulated: the mode, and one number giving the strength of the modulation. For FM that number is the peak deviation in hertz, and for AM it is the depth from 0 to 1. I call it `Modulation`, with the members `mode` and `amount`. The AM entry then holds 0.5, which is the value the generator receives, and the dummy zero disappears. A single member with two units needs a comment, but it is still clearer than a field that one of the modes ignores.

I considered keeping separate members for deviation and depth. That would leave one unused number in every entry, which is the awkwardness I am trying to remove. I also considered turning the six-row frequency table into a loop over modulations inside a loop over rates. It would be shorter, but the trace labels such as "wfm-240k" and the scratch file names derived from them would have to be assembled or would change. Keeping the rows keeps those labels exactly as they are.

With the description in one value, `makeToneIq` becomes the only place that chooses a generator for it. It takes the modulation, the rate, the duration and the tone frequency, and it supplies the 3000.0 Hz offset for FM. The frequency test calls it with its 0.6 s duration, and `toneLevelDb` calls it with 0.5 s. Those durations differ today, so they remain arguments or local values of each user and are not folded into the shared function.

Take the "am-240k" case. Under the present lines, `c.mode` equals `DemodMode::AM`, so the test calls `makeAmToneIq(240000, 0.6, 1000.0, 0.5)`, and the 0 in `deviationHz` goes unused. Under the new lines, the row holds `kAmHalf` and `kSlowRateSps`, and `makeToneIq` calls `makeAmToneIq` with 240000, 0.6, 1000.0 and `m.amount`, which is 0.5. The arguments are identical, so the recording is too.

Take "nfm-2048k" for the FM branch. Today the call is `makeFmToneIq(2048000, 0.6, 1000.0, 5000, 3000.0)`. Afterwards `kNfmFull` supplies 5000 as `amount`, `kFastRateSps` supplies 2048000, and the offset is still 3000.0. The expected audio length remains 0.6 times `kAudioRateHz`, which is 28800 samples, with the same tolerance of 2.0.

`toneLevelDb` and its comment currently sit in a second anonymous namespace, just before the level test. Since it will depend on the same description and the same generator choice, I move it next to the other helpers, after `demodulateInBlocks`, which it calls. Its mode and deviation parameters collapse into one `Modulation`. That also shortens the final comparison between narrow and wide FM at 100 Hz, where mode and deviation are now passed as two loose arguments for each call. The 9600-sample settling time and its explanation move along unchanged.

The level test has one modulation that no other test uses: wide FM at a third of full deviation, 25000 Hz. I write it directly in its table row instead of giving it a name in the shared helpers. Named values are worthwhile for the three modulations that several places must agree on, and a name used once would only send the reader elsewhere.

The two sample rates and the read size also deserve names. 240000 and 2048000 recur in nearly every test that produces samples, and in `RateChangeStartsAFreshWindowAndKeepsFilters` the rate given to the generator, the rate given to `demodulateFm` and the rate expected in `state.inputRateSps` have to agree. With `kSlowRateSps` and `kFastRateSps` that agreement is visible. `kReadBytes` replaces 262144 wherever a test means a full read. The other rates and block sizes in the output count table, such as 2400000, 131072 and the odd blocks, stay literal because they belong to their own row only.

There is one trap. The sideband test and the rate change test call `makeFmToneIq` with four arguments, so their carrier offset takes the declared default of 0.0. Routing them through `makeToneIq` would move their carriers to 3000 Hz. The assertions would probably hold anyway, but it would be a different input, and this work should not alter any. These calls therefore keep using `makeFmToneIq` directly and only take the named rates.

In the frequency test, 4800 appears twice: as the skip for `measureToneHz` and as the start of the peak search. Both mean that the first 100 ms at 48000 samples/s are left out, so I give it a local name, `settle`, like the one in `toneLevelDb`. I do not merge it with the 9600 there. The level measurement waits twice as long, with a reason written beside it, and using one value for both would change what one of the tests measures.

No new test is needed, because the existing cases are what must keep holding. What I have to check is that each row still leads to the same generator arguments and that every expectation keeps its operands and tolerance. The loudness limit of 1.0 dB, the audibility limit of -30.0 dB, the peak limit of 0.01 and the 0.5 % frequency tolerance all remain. The values are compile-time constants built from standard types and `DemodMode`, so no further include is required.

@@ -22,6 +22,34 @@
     return out;
 }
 
+constexpr size_t kReadBytes = 262144;  // one full streaming read: 131 072 IQ pairs
+constexpr uint32_t kSlowRateSps = 240000;
+constexpr uint32_t kFastRateSps = 2048000;
+
+// How a test tone is put on its carrier, and the mode that detects it.
+struct Modulation {
+    DemodMode mode;
+    double amount;  // FM: peak deviation in Hz; AM: depth (0..1)
+};
+
+constexpr Modulation kWfmFull{DemodMode::WFM, 75000};
+constexpr Modulation kNfmFull{DemodMode::NFM, 5000};
+constexpr Modulation kAmHalf{DemodMode::AM, 0.5};
+
+// Recording of a tone; FM carriers sit 3 kHz off the tuned centre.
+std::vector<uint8_t> makeToneIq(const Modulation& m, uint32_t rate, double seconds, double toneHz) {
+    if (m.mode == DemodMode::AM) return makeAmToneIq(rate, seconds, toneHz, m.amount);
+    return makeFmToneIq(rate, seconds, toneHz, m.amount, 3000.0);
+}
+
+// RMS level in dB of a tone after the filters have settled.
+double toneLevelDb(const Modulation& m, uint32_t rate, double toneHz = 1000.0) {
+    const auto iq = makeToneIq(m, rate, 0.5, toneHz);
+    const auto audio = demodulateInBlocks(m.mode, iq, rate, kReadBytes);
+    const size_t settle = 9600;  // 200 ms: the DC tracker's time constant is 20 ms
+    return blockLevelDb(audio.data() + settle, audio.size() - settle);
+}
+
 }  // namespace
 
 // Catches an output rate that is not 48 000 samples/s (2 048 000 / 42 gives
@@ -29,32 +57,31 @@
 TEST(RtlSdrDemod, ToneFilesComeOutAtTheirFrequencyAt48kHz) {
     const struct {
         const char* name;
-        DemodMode mode;
+        Modulation modulation;
         uint32_t rate;
-        double deviationHz;  // FM only
     } kCases[] = {
-        {"wfm-240k", DemodMode::WFM, 240000, 75000},   {"wfm-2048k", DemodMode::WFM, 2048000, 75000},
-        {"nfm-240k", DemodMode::NFM, 240000, 5000},    {"nfm-2048k", DemodMode::NFM, 2048000, 5000},
-        {"am-240k", DemodMode::AM, 240000, 0},         {"am-2048k", DemodMode::AM, 2048000, 0},
+        {"wfm-240k", kWfmFull, kSlowRateSps},   {"wfm-2048k", kWfmFull, kFastRateSps},
+        {"nfm-240k", kNfmFull, kSlowRateSps},   {"nfm-2048k", kNfmFull, kFastRateSps},
+        {"am-240k", kAmHalf, kSlowRateSps},     {"am-2048k", kAmHalf, kFastRateSps},
     };
     const double toneHz = 1000.0;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const double seconds = 0.6;
-        const auto generated = c.mode == DemodMode::AM ? makeAmToneIq(c.rate, seconds, toneHz, 0.5)
-                                                       : makeFmToneIq(c.rate, seconds, toneHz, c.deviationHz, 3000.0);
+        const auto generated = makeToneIq(c.modulation, c.rate, seconds, toneHz);
         const std::string path = scratchPath(std::string("tone-") + c.name + ".cu8");
         ASSERT_TRUE(writeFile(path, generated));
         const auto iq = readFile(path);
         ASSERT_EQ(iq.size(), generated.size());
 
-        const auto audio = demodulateInBlocks(c.mode, iq, c.rate, 262144);
+        const auto audio = demodulateInBlocks(c.modulation.mode, iq, c.rate, kReadBytes);
         const double expectedSamples = seconds * kAudioRateHz;
         EXPECT_NEAR(static_cast<double>(audio.size()), expectedSamples, 2.0);
-        const double measured = measureToneHz(audio, kAudioRateHz, 4800);
+        const size_t settle = 4800;  // 100 ms
+        const double measured = measureToneHz(audio, kAudioRateHz, settle);
         EXPECT_NEAR(measured, toneHz, toneHz * 0.005) << "measured " << measured << " Hz";
         double peak = 0;
-        for (size_t k = 4800; k < audio.size(); ++k) peak = std::max(peak, std::fabs(static_cast<double>(audio[k])));
+        for (size_t k = settle; k < audio.size(); ++k) peak = std::max(peak, std::fabs(static_cast<double>(audio[k])));
         EXPECT_GT(peak, 0.01) << "no tone at all";
     }
 }
@@ -67,9 +94,9 @@
         uint32_t rate;
         size_t block;
     } kCases[] = {
-        {"240k-full-blocks", 240000, 262144},     {"240k-odd-blocks", 240000, 10001 * 2},
-        {"2048k-full-blocks", 2048000, 262144},   {"2048k-odd-blocks", 2048000, 7777 * 2},
-        {"2400k", 2400000, 262144},               {"1024k", 1024000, 131072},
+        {"240k-full-blocks", kSlowRateSps, kReadBytes},    {"240k-odd-blocks", kSlowRateSps, 10001 * 2},
+        {"2048k-full-blocks", kFastRateSps, kReadBytes},   {"2048k-odd-blocks", kFastRateSps, 7777 * 2},
+        {"2400k", 2400000, kReadBytes},                    {"1024k", 1024000, 131072},
         {"below-48k-upsamples", 24000, 1000},
     };
     for (const auto& c : kCases) {
@@ -83,11 +110,11 @@
 }
 
 TEST(RtlSdrDemod, RawAndSidebandModesMakeNoAudio) {
-    const auto iq = makeFmToneIq(240000, 0.05, 1000, 5000);
+    const auto iq = makeFmToneIq(kSlowRateSps, 0.05, 1000, 5000);
     for (DemodMode mode : {DemodMode::Raw, DemodMode::USB, DemodMode::LSB}) {
         DemodState state;
         std::vector<float> out;
-        EXPECT_EQ(demodulate(mode, iq.data(), iq.size(), 240000, state, out), 0u);
+        EXPECT_EQ(demodulate(mode, iq.data(), iq.size(), kSlowRateSps, state, out), 0u);
         EXPECT_TRUE(out.empty());
     }
 }
@@ -95,13 +122,13 @@
 TEST(RtlSdrDemod, RateChangeStartsAFreshWindowAndKeepsFilters) {
     DemodState state;
     std::vector<float> out;
-    const auto a = makeFmToneIq(240000, 0.1, 1000, 5000);
-    demodulateFm(a.data(), a.size(), 240000, false, state, out);
+    const auto a = makeFmToneIq(kSlowRateSps, 0.1, 1000, 5000);
+    demodulateFm(a.data(), a.size(), kSlowRateSps, false, state, out);
     const float smooth = state.fmSmooth;
-    const auto b = makeFmToneIq(2048000, 0.1, 1000, 5000);
+    const auto b = makeFmToneIq(kFastRateSps, 0.1, 1000, 5000);
     out.clear();
-    demodulateFm(b.data(), 2, 2048000, false, state, out);
-    EXPECT_EQ(state.inputRateSps, 2048000u);
+    demodulateFm(b.data(), 2, kFastRateSps, false, state, out);
+    EXPECT_EQ(state.inputRateSps, kFastRateSps);
     EXPECT_EQ(state.fmSmooth, smooth);  // one pair: no output sample yet
     EXPECT_TRUE(out.empty());
 }
@@ -133,42 +160,27 @@
     EXPECT_NEAR(blockLevelDb(half.data(), half.size()), -6.0206f, 1e-3f);
 }
 
-namespace {
-
-// RMS level in dB of a tone after the filters have settled.
-double toneLevelDb(DemodMode mode, uint32_t rate, double deviationHz, double toneHz = 1000.0) {
-    const auto iq = mode == DemodMode::AM ? makeAmToneIq(rate, 0.5, toneHz, 0.5)
-                                          : makeFmToneIq(rate, 0.5, toneHz, deviationHz, 3000.0);
-    const auto audio = demodulateInBlocks(mode, iq, rate, 262144);
-    const size_t settle = 9600;  // 200 ms: the DC tracker's time constant is 20 ms
-    return blockLevelDb(audio.data() + settle, audio.size() - settle);
-}
-
-}  // namespace
-
 // A fixed detector gain made loudness follow the sample rate: narrow FM at
 // full deviation was near silent at 2 048 000 S/s and wide FM clipped at
 // 240 000 S/s.
 TEST(RtlSdrDemod, ToneLevelIsTheSameAtEverySampleRate) {
     const struct {
         const char* name;
-        DemodMode mode;
-        double deviationHz;
+        Modulation modulation;
     } kModes[] = {
-        {"wfm-full-deviation", DemodMode::WFM, 75000},
-        {"wfm-a-third", DemodMode::WFM, 25000},
-        {"nfm-full-deviation", DemodMode::NFM, 5000},
-        {"am-half-depth", DemodMode::AM, 0},
+        {"wfm-full-deviation", kWfmFull},
+        {"wfm-a-third", {DemodMode::WFM, 25000}},
+        {"nfm-full-deviation", kNfmFull},
+        {"am-half-depth", kAmHalf},
     };
     for (const auto& m : kModes) {
         SCOPED_TRACE(m.name);
-        const double slow = toneLevelDb(m.mode, 240000, m.deviationHz);
-        const double fast = toneLevelDb(m.mode, 2048000, m.deviationHz);
+        const double slow = toneLevelDb(m.modulation, kSlowRateSps);
+        const double fast = toneLevelDb(m.modulation, kFastRateSps);
         EXPECT_NEAR(slow, fast, 1.0) << "240k " << slow << " dB, 2048k " << fast << " dB";
         EXPECT_GT(fast, -30.0) << "audible";
     }
     // Full deviation is as loud in narrow FM as in wide FM, below the corner
     // of wide FM's de-emphasis.
-    EXPECT_NEAR(toneLevelDb(DemodMode::NFM, 2048000, 5000, 100.0), toneLevelDb(DemodMode::WFM, 2048000, 75000, 100.0),
-                1.0);
+    EXPECT_NEAR(toneLevelDb(kNfmFull, kFastRateSps, 100.0), toneLevelDb(kWfmFull, kFastRateSps, 100.0), 1.0);
 }
